The setup comparison tests compare the two heat files in one direction, and take all the differences together before checking the result. A take that also carried over other values would still pass, as would a comparison that only noticed values going up. The changed mark is checked only after the takes, so a setup that already counted as changed on loading would go unnoticed. Please cover the comparison with the two setups exchanged, each difference taken alone with the others still listed and the setup marked changed, and a freshly loaded setup that is not marked changed.

The comparison is used in two ways: to see what differs between two setups, and to take single values from one into the other. The present tests cover the first in one direction, and the second only as a whole. In the take test, a loop calls `TakeValue` for every row that `Differences` returns, and the check that nothing differs any more comes after the loop has finished.

That order hides a serious kind of mistake. Suppose `TakeValue` ignored its row and copied the whole of the other setup. The first pass of the loop would bring over everything, the later passes would change nothing, and the list of differences would be empty as expected. For a user who wants the start current from another heat but not its brake setting, that would be plainly wrong, yet the present loop accepts it. The declaration of `TakeValue` promises the value of one row, so this is the promise to pin down.

The direct way is to take one difference at a time, each from a freshly loaded setup, and compare the list that remains. With three known differences, I take the row at position 0, 1 or 2 and expect the other two in their original order. For position 1 the row is "Start AMP [A]: 120 -> 150", and the remaining list must be "Location: Rheinstetten -> Mörsch" followed by "BrakeMax [%]: 80 -> 90". With a `TakeValue` that copies everything, the remaining list would be empty and the comparison would fail, whereas the present loop would pass.

I considered checking inside the existing loop after each take instead. That would catch the copy-everything mistake too, but each take would then start from a setup that the earlier takes had already changed. BrakeMax, for example, would be taken only after the location and the start current. Loading `setup_heat1.qd2` again on each pass costs little and keeps the three cases independent. The existing loop stays as it is, because taking everything in sequence is a case of its own.

The direction of the comparison is the second gap. Both numeric differences rise from the first file to the second: 120 to 150 and 80 to 90. A comparison that noticed a number only when the second setup held the larger one would still list both rows today. With the setups exchanged, the expected rows become "Location: Mörsch -> Rheinstetten", "Start AMP [A]: 150 -> 120" and "BrakeMax [%]: 90 -> 80". These follow from the present expectation, since the rows are listed in page order and only the two sides change places. This case also shows up any mix-up of `aText` and `bText` that depends on which setup is passed first.

The third gap concerns `IsModified`. After the takes, the test verifies that it returns true, but nothing before them shows that it was false. A function that always returned true would satisfy that check. Loading a settings file takes the snapshot unless the reference came from the controller, and here the object is new, so the data must equal their reference right after loading. I therefore verify that `IsModified(current)` is false before the first take, which turns the later true into evidence of a change.

The single takes are also a good place to ask whether one taken value is enough to mark the setup as changed. `IsModified` covers what a settings file shows, letter case aside, and the location, the start current and BrakeMax are all loaded from such files. The two locations differ in more than letter case. Each of the three takes must therefore mark the setup as changed on its own, and not only when all three are combined.

Several cases now need rows turned into readable strings, and two of them need the same expected list. Building the strings inline, as `listsExactlyWhatDiffers` does, would mean repeating that loop in each case. I move the formatting into a small `describe` helper and the known differences into `heatDifferences`, both beside `fixture` in the anonymous namespace. The strings themselves stay exactly the same, so the first test still makes the same ordered comparison. If a check fails on lists of the same length, the output still gives the caption and both values instead of a bare row count.

With the loop gone from the first test, I can use its place to check the `differs` flag on each row that `Differences` returns. Its declaration describes these as the rows that differ, so a row in that list with the flag unset would contradict itself. I leave the numeric `a` and `b` members alone. They hold the value as the control holds it, which may be a position or a list value, and I have no firm expectation for them beyond the texts.

One detail needs care in the single-take case: `differences.at(taken)` is safe only if the list has the expected length. I compare the described list with `heatDifferences()` before using the index, so a wrong list ends the test with a readable message before the access. The index runs over the size of the expected list, so a later fixture difference needs its entry in one place for both tests that expect this direction, while the exchanged expectation is spelled out separately on purpose. No program code has to change, and the new slots run through the existing `QTest::qExec` call.

@@ -21,6 +21,23 @@
     return QStringLiteral(ZQ_FIXTURES "/") + name;
 }
 
+// Each row as "caption: a text -> b text" in English, so that a failed check names the rows.
+QStringList describe(const QList<CompareRow> &rows)
+{
+    QStringList lines;
+    for (const CompareRow &row : rows)
+        lines << row.caption.english + QStringLiteral(": ") + row.aText.english +
+                     QStringLiteral(" -> ") + row.bText.english;
+    return lines;
+}
+
+// What differs from setup_heat1.qd2 to setup_heat2.qd2, in page order.
+QStringList heatDifferences()
+{
+    return QStringList({"Location: Rheinstetten -> Mörsch", "Start AMP [A]: 120 -> 150",
+                        "BrakeMax [%]: 80 -> 90"});
+}
+
 } // namespace
 
 class TestSetupCompare : public QObject
@@ -32,7 +49,9 @@
     void init() { Language::setLetter(QStringLiteral("E")); }
 
     void listsExactlyWhatDiffers();
+    void swappingTheSetupsSwapsTheTexts();
     void takingADifferenceMarksItChanged();
+    void takingOneDifferenceLeavesTheOthers();
 };
 
 void TestSetupCompare::listsExactlyWhatDiffers()
@@ -43,13 +62,10 @@
     QVERIFY(LoadSettingsFile(b, fixture(QStringLiteral("setup_heat2.qd2"))));
     // Differences keeps only the rows that differ, in the order CompareSetups lists them.
     const QList<CompareRow> differences = Differences(CompareSetups(a, b));
-    QStringList found;
+    // The string lists are compared in order, so the rows must come in this sequence.
+    QCOMPARE(describe(differences), heatDifferences());
     for (const CompareRow &row : differences)
-        found << row.caption.english + QStringLiteral(": ") + row.aText.english +
-                     QStringLiteral(" -> ") + row.bText.english;
-    // The string lists are compared in order, so the rows must come in this sequence.
-    QCOMPARE(found, QStringList({"Location: Rheinstetten -> Mörsch", "Start AMP [A]: 120 -> 150",
-                                 "BrakeMax [%]: 80 -> 90"}));
+        QVERIFY(row.differs);
     // Converted as the pages show them: MaxCapacity in tens, lists by their entry text.
     const QList<CompareRow> all = CompareSetups(a, a);
     // An object compared with itself gives no differences, yet every row still carries its
@@ -62,12 +78,26 @@
     QCOMPARE(capacity->aText.english, QStringLiteral("400"));
 }
 
+void TestSetupCompare::swappingTheSetupsSwapsTheTexts()
+{
+    TObject_Quorix a;
+    TObject_Quorix b;
+    QVERIFY(LoadSettingsFile(a, fixture(QStringLiteral("setup_heat1.qd2"))));
+    QVERIFY(LoadSettingsFile(b, fixture(QStringLiteral("setup_heat2.qd2"))));
+    // The same rows in the same order; the numbers now fall instead of rising.
+    QCOMPARE(describe(Differences(CompareSetups(b, a))),
+             QStringList({"Location: Mörsch -> Rheinstetten", "Start AMP [A]: 150 -> 120",
+                          "BrakeMax [%]: 90 -> 80"}));
+}
+
 void TestSetupCompare::takingADifferenceMarksItChanged()
 {
     TObject_Quorix current;
     TObject_Quorix other;
     QVERIFY(LoadSettingsFile(current, fixture(QStringLiteral("setup_heat1.qd2"))));
     QVERIFY(LoadSettingsFile(other, fixture(QStringLiteral("setup_heat2.qd2"))));
+    // Loading takes the snapshot, so a setup just loaded does not count as changed.
+    QVERIFY(!IsModified(current));
     // Taking each difference in turn must leave nothing to differ, which the next check confirms.
     for (const CompareRow &row : Differences(CompareSetups(current, other)))
         TakeValue(current, other, row);
@@ -77,6 +107,25 @@
     // The taken values differ from the reference of the current data: they show as changed.
     QCOMPARE(current.ReferenceFixed.StartAmp, quint8(120));
     QVERIFY(IsModified(current));
+}
+
+void TestSetupCompare::takingOneDifferenceLeavesTheOthers()
+{
+    TObject_Quorix other;
+    QVERIFY(LoadSettingsFile(other, fixture(QStringLiteral("setup_heat2.qd2"))));
+    // Every pass starts from a newly loaded setup, so no take builds on an earlier one.
+    for (qsizetype taken = 0; taken < heatDifferences().size(); ++taken) {
+        TObject_Quorix current;
+        QVERIFY(LoadSettingsFile(current, fixture(QStringLiteral("setup_heat1.qd2"))));
+        const QList<CompareRow> differences = Differences(CompareSetups(current, other));
+        QCOMPARE(describe(differences), heatDifferences());
+        TakeValue(current, other, differences.at(taken));
+        QStringList left = heatDifferences();
+        left.removeAt(taken);
+        QCOMPARE(describe(Differences(CompareSetups(current, other))), left);
+        // One taken value is enough to mark the setup as changed.
+        QVERIFY(IsModified(current));
+    }
 }
 
 int runSetupSheetTests(int argc, char *argv[]);
